In the description-save tests, the dialog double that answers Retry cannot be used as soon as it is declared. A test must first assign it a callback, and if it forgets, the first box throws std::bad_function_call instead of exercising the retry. The double should be complete once constructed and know which file it makes writable, so that it cannot be misused and the retry test reads plainly.

FixingDialogs derives from ScriptedDialogs and has a public std::function<void()> member named fix. Its messageBox records the box through the base class, calls fix() and returns DialogResult::Retry. The member starts out empty, so a freshly declared FixingDialogs is not yet usable. The comment above messageBox has to warn that fix must be set before the first box, because calling an empty std::function throws. That is two-phase initialisation, with the rule kept in prose where the compiler cannot enforce it.

The generality of the callback also buys nothing here. The class comment already says that the double makes the file writable again, and RetryWritesAgain assigns a lambda that does exactly that to path(0). The only thing that varies is the path, so I want the constructor to take the path and messageBox to set the permissions itself. An explicit constructor with one parameter also removes the implicit default constructor, so the compiler rejects a double that has no file. I could pass the std::function to the constructor instead, but an empty one could still be passed, and the reader would still have to look in the test to learn what a box does. Extending ScriptedDialogs with a hook would put a need of this one test into a shared helper.

Take the path(0) case. The test gives the file fs::perms::owner_read, and DoSave then shows a box. Today the box is recorded, the lambda sets owner_read together with owner_write, and the answer is Retry. With the path held by the double, the same box is recorded, the same two permission bits are set on the same file, and the answer is again Retry. Now take a double declared as FixingDialogs fixing; with nothing assigned to it. Today that compiles, and the first box throws std::bad_function_call after it has been recorded. With the constructor, the same declaration does not compile.

The order inside messageBox matters and must stay as it is: record first, then change the permissions, then answer. Recording first means that the box is in asked even if fs::permissions throws. The permissions have to be set before Retry is returned, because DoSave writes again on that answer. If a second box appeared, the double would set the same permissions again, which is harmless, and the expectation of exactly one entry in fixing.asked would expose the extra box. That expectation should stay unchanged, since it pins down that a single retry is enough.

The double can keep its own copy of the path in a private const member, so it does not depend on the lifetime of whatever the caller passed. Moving the constructor argument into that member calls for the <utility> header, while <functional> is there for the callback type and can go with it. The comment about setting fix becomes false and has to go as well. The messageBox signature must stay exactly as it is, because it overrides the virtual function declared by Dialogs, and DoSave takes its dialogs by reference to that base class.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "corvane/catalogue/extra_descriptions_file.h"
 #include "support/scripted_dialogs.h"
@@ -198,25 +198,28 @@
   EXPECT_EQ(program.ExtraDescriptions.Lines.at(3), "Windows XP.");
 }
 
-// Answers Retry after making the file writable again.
+// Answers Retry after making the file it was constructed with writable again.
 class FixingDialogs : public ScriptedDialogs {
  public:
-  std::function<void()> fix;
+  // `file` is the read-only file that the save under test fails to write.
+  explicit FixingDialogs(fs::path file) : file_(std::move(file)) {}
+
   // Records the box as the base class does, makes the file writable, then answers Retry so the
-  // next write succeeds. fix must be set before the first box, since calling an empty
-  // std::function throws.
+  // next write succeeds.
   DialogResult messageBox(const std::string& text, const std::string& caption, DialogIcon icon,
                           DialogButtons buttons, BoxOwner owner = BoxOwner::MainWindow) override {
     ScriptedDialogs::messageBox(text, caption, icon, buttons, owner);
-    fix();
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     return DialogResult::Retry;
   }
+
+ private:
+  const fs::path file_;
 };
 
 TEST_F(DescriptionSave, RetryWritesAgain) {
   fs::permissions(path(0), fs::perms::owner_read);
-  FixingDialogs fixing;
-  fixing.fix = [this] { fs::permissions(path(0), fs::perms::owner_read | fs::perms::owner_write); };
+  FixingDialogs fixing(path(0));
   // DoSave is called directly with the file path: one box is shown, then the retried write lands.
   DoSave(program.ExtraDescFiles[0], "Alerter", "After retry.", fixing);
   EXPECT_EQ(fixing.asked.size(), 1u);
